The chunked version 7.3 benchmarks time only reads that take the data as well. The reader can also go through a file for its headers alone, as it does for the count, and that path has no timing here. If it came to depend on the number of chunks, these benchmarks would not show it separately from the data transfer. Please add header-only cases for the same three file sizes, each with a peer that shows whether the time grows with the chunks. They should fail if the headers are wrong. The existing cases must keep their names and meaning.

The benchmarks here read generated version 7.3 files of 10,000, 100,000 and 1,000,000 chunks. ReadOnce passes true as the second argument of qv::ReadThroughMatReader, so each timing covers starting the child process, listing the file, reading the headers and moving the data of both variables. That second argument is withData, and with false the function reads headers only, which is what the count uses. No case passes false.

That gap matters because the two kinds of read should scale differently. A read with data has to visit every chunk, so linear growth is the best to hope for, and the present peers test for exactly that by reading the 10,000-chunk file N / 10,000 times. A header read needs the class and the sizes of each variable, and neither depends on how many chunks hold the data. If the reader did walk the chunk index while it reads a header, the extra time would also be linear in the chunks, so the existing ratios could stay near 1 and give no hint of it.

For the same reason the existing peer formula does not fit the new cases. Dividing one header read of the 1,000,000-chunk file by a hundred header reads of the 10,000-chunk file would mostly measure a hundred process starts against one, and the ratio would look excellent even with a fairly slow walk over the index. The right peer is a single header read of the 10,000-chunk file. A ratio near 1 then says that the time does not grow with the chunks, and a larger ratio shows directly that it does.

I consider giving ReadChunks a withData parameter and decide against it. Its times parameter exists for the repeated reads of the linear peers, and in every header case it would be 1. The check after the read differs too, since ReadOnce looks at keep.loaded and header cases have to look at the sizes. A separate ReadHeaders with only a chunks parameter keeps each registration easy to read and leaves the existing captures alone.

The sink also needs to be a different one. Keep exists to take data into a buffer, and with withData false there is none to take, because dataBytes is 0 for every variable. The interface asks for no buffer when there are 0 bytes, and it treats a null buffer for a variable with data as a request to stop the whole read. A sink whose Begin always returns nullptr is therefore correct for header reads. It is also a guard: if a header read ever announced data, the outcome would be Stopped instead of Read, and the case would fail rather than quietly time the wrong thing.

A header case needs a stricter check than a count of callbacks, since a fast but wrong answer would otherwise look like a good timing. The sink adds up the number of elements that the sizes of each variable come to, and ReadHeadersOnce compares the sum with what the file was written with. It also requires that the file lists 2 variables, that none is refused and that the outcome is Read. I do not rely on Loaded here, because its contract speaks of a variable being read whole, and whether it is called for a header read would still have to be checked in the reader.

Take the 10,000-chunk file as an example. The variable "many" has 10,000 times 16 columns, which is 160,000 elements, and "small" has 40, so the expected sum is 160,040. For 1,000,000 chunks the sum is 16,000,040. Under the present lines the only way to time that largest file is a read that also transfers 64,000,000 bytes of int32 values for "many". Under the new lines the header case receives two sets of sizes and no data, and it passes only if they multiply and add up to 16,000,040.

The product does not depend on the order of the dimensions, which is useful because HDF5 and MAT files order them in opposite ways. It runs over the first dimensionCount sizes, as the description of MatReaderVariable defines them, and stops at 6 because the sizes array has 6 entries. For these files the dimension count should be 2, so the bound is only there to keep an unexpected header from reading past the array.

The expected sum has to agree with the writer. At present the 16 columns per chunk and the 40 columns of "small" are literals in the two calls to variable. Repeating them in the check would let the two drift apart, so I name them manyChunkCols and smallCols and use them in both places. They are of type hsize_t because that is what the calls pass on to HDF5, and being unsigned they combine cleanly with the std::uint64_t sum. The values stay 16 and 40, so files already in the temporary folder remain valid under their present names.

ReadHeaders sets the reader program and calls ChunksFile before the timed loop, so writing a large file is not part of the measurement. A failed read ends the case through SkipWithError with its own message, "headers read failed", which makes it clear which kind of read went wrong.

The existing pair for 1,000,000 chunks is fixed to one iteration, which suits a long read and a peer that reads a file a hundred times. I do not carry that over to the header pair. A header read is probably dominated by the start of the child process, and a single sample of that is noisy. Letting the library choose the iterations gives a steadier ratio, and if the header read turns out to be slow, the library will simply settle on few iterations.

The names follow the existing convention of a case and the same name with ".peer", with mat73_headers_ in place of mat73_chunks_. Whatever compares cases with their peers by name should then probably handle them unchanged, though any fixed list of benchmark names would still have to be checked. The introductory comment says that the peer of each case repeats the 10,000-chunk read, which would no longer be true of every case, so it has to describe the two kinds of peer separately.

What the cases should pin down is first correctness, through the two listed variables, the absence of refusals and the exact element sum, and then scaling, through the ratio to the peer. I do not put a threshold on the ratio in the code, since the existing cases leave that judgement to whoever reads the results. The 10,000-chunk header case and its peer do the same work, as the existing 10,000-chunk pair does, so their ratio shows how much noise to allow for in the other two.

@@ -1,8 +1,12 @@
 // Version 7.3 files of many chunks listed and read whole through the reader in its child
 // process, as File > Open reads them: one int32 variable of 1 x 16N in N uncompressed chunks of
 // 1 x 16 (N = 10,000, 100,000 and 1,000,000; the chunk index's B-tree of more levels as N
-// grows) beside a small variable. The peer of each case is the read of the 10,000-chunk file
-// N / 10,000 times in a row: a ratio near 1 says the time grows linearly with the chunks.
+// grows) beside a small variable. The peer of each mat73_chunks case is the read of the
+// 10,000-chunk file N / 10,000 times in a row: a ratio near 1 says the time grows linearly with
+// the chunks.
+// The mat73_headers cases read the headers of the same files without the data, as the count
+// does. Their peer is one such read of the 10,000-chunk file: a ratio near 1 says the time does
+// not grow with the chunks.
 
 #include "fileio/formats/mat_reader_child.h"
 
@@ -16,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// The columns in each chunk of the variable "many", and all columns of the variable "small".
+constexpr hsize_t manyChunkCols = 16;
+constexpr hsize_t smallCols = 40;
 
 // The file of n chunks, written once with the HDF5 library (a 512-byte user block with the MAT
 // header, the class attribute) into the temporary folder.
@@ -54,8 +62,8 @@
         H5Pclose(dcpl);
         H5Sclose(space);
     };
-    variable("many", hsize_t(n) * 16, 16);
-    variable("small", 40, 8);
+    variable("many", hsize_t(n) * manyChunkCols, manyChunkCols);
+    variable("small", smallCols, 8);
     H5Fclose(f);
     char header[128];
     std::memset(header, ' ', 116);
@@ -88,12 +96,52 @@
     void Refused(const std::string&, const std::string&) override { }
 };
 
+// Takes the headers alone and adds up the elements their sizes come to. It has no buffer to
+// give, so a variable that came with data would stop the read.
+struct Headers : qv::MatReaderSink {
+    int listed = 0;
+    int refused = 0;
+    std::uint64_t elements = 0;
+    void Listed(int count) override { listed = count; }
+    void* Begin(const qv::MatReaderVariable& v) override
+    {
+        std::uint64_t product = 1;
+        for (std::int64_t d = 0; d < v.dimensionCount && d < 6; ++d)
+            product *= v.sizes[d];
+        elements += product;
+        return nullptr;
+    }
+    void Loaded(const qv::MatReaderVariable&) override { }
+    void Refused(const std::string&, const std::string&) override { ++refused; }
+};
+
 bool ReadOnce(const std::string& path)
 {
     Keep keep;
     const qv::MatReaderOutcome o = qv::ReadThroughMatReader(path, true, keep);
     benchmark::DoNotOptimize(keep.buffer.data());
     return o.kind == qv::MatReaderOutcome::Read && keep.loaded == 2;
+}
+
+// chunks: how many chunks the file was written with, which its headers have to agree with.
+bool ReadHeadersOnce(const std::string& path, std::int64_t chunks)
+{
+    Headers headers;
+    const qv::MatReaderOutcome o = qv::ReadThroughMatReader(path, false, headers);
+    const std::uint64_t written = std::uint64_t(chunks) * manyChunkCols + smallCols;
+    return o.kind == qv::MatReaderOutcome::Read && headers.listed == 2 && headers.refused == 0
+        && headers.elements == written;
+}
+
+void ReadHeaders(benchmark::State& state, std::int64_t chunks)
+{
+    qv::matReaderSettings().program = QV_VESKAR_READER;
+    const std::string path = ChunksFile(chunks);
+    for (auto _ : state)
+        if (!ReadHeadersOnce(path, chunks)) {
+            state.SkipWithError("headers read failed");
+            return;
+        }
 }
 
 // times: how often the file is read per iteration.
@@ -113,13 +161,25 @@
     ->Name("mat73_chunks_10000")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadChunks, mat73_chunks_10000_peer, 10000, 1)
     ->Name("mat73_chunks_10000.peer")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadHeaders, mat73_headers_10000, 10000)
+    ->Name("mat73_headers_10000")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadHeaders, mat73_headers_10000_peer, 10000)
+    ->Name("mat73_headers_10000.peer")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadChunks, mat73_chunks_100000, 100000, 1)
     ->Name("mat73_chunks_100000")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadChunks, mat73_chunks_100000_peer, 10000, 10)
     ->Name("mat73_chunks_100000.peer")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadHeaders, mat73_headers_100000, 100000)
+    ->Name("mat73_headers_100000")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadHeaders, mat73_headers_100000_peer, 10000)
+    ->Name("mat73_headers_100000.peer")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadChunks, mat73_chunks_1000000, 1000000, 1)
     ->Name("mat73_chunks_1000000")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(ReadChunks, mat73_chunks_1000000_peer, 10000, 100)
     ->Name("mat73_chunks_1000000.peer")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ReadHeaders, mat73_headers_1000000, 1000000)
+    ->Name("mat73_headers_1000000")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadHeaders, mat73_headers_1000000_peer, 10000)
+    ->Name("mat73_headers_1000000.peer")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
